The case labelled "at Pc max" uses a pressure slightly above the curve's own maximum, so the boundary itself is untested. Test the exact maximum, and check that the saturation is not yet clamped just inside either end of the range, so that a shifted boundary shows up.

The case "at Pc max" passes the double literal 141.7, but the model holds Pc max in single precision. The float nearest to 141.7 is about 141.69999695, and with a capillary factor of 1 `curve.pcMax` is probably exactly that value widened to double. The literal is therefore about 3e-6 bar above the maximum of the curve. An implementation that compares with `>` instead of `>=` would still take the clamped branch for 141.7, so the case cannot detect a mistake at the boundary its label names. The threshold case does not have this problem, because it reads `curve.pcsperr` directly.

I take the pressure from `curve.pcMax` in the same way. The header promises swmin from Pc max on, so the exact comparison with `curve.swmin` is the right expectation there. I keep 141.7 under the label "just above Pc max": it is still a useful input, and it also ties the curve to the intended maximum. Writing 141.7f in the table would also reach the boundary, but it would repeat the rounding of the model instead of using the value the curve holds.

The exact boundary alone does not show that the clamping starts there and not earlier. I therefore also evaluate the curve 0.1 % inside each end, at `curve.pcsperr * 1.001` and `curve.pcMax * 0.999`. Both saturations must lie strictly between `curve.swmin` and 1, and `CapillaryPressureAt` must return the pressure that was put in. The pressure rises steeply with falling saturation near swmin, by more than 1000 bar per unit of saturation, so I allow 1e-8 bar. That leaves room for a saturation error of 1e-12.

For example, the present "at Pc max" case evaluates 141.7 bar, while the new one evaluates about 141.69999695 bar, and both expect `curve.swmin` exactly. At the lower end, 1.001 times the threshold of 1.29954 bar is about 1.30084 bar, where the model gives a saturation of about 0.9998. The present table has no such pressure, so a function that returned 1 there would go unnoticed, whereas the new check rejects it.

@@ -70,7 +70,10 @@
     } cases[] = {
         {"far below the threshold", &curve, 0.01, 1},
         {"at the threshold", &curve, curve.pcsperr, 1},
-        {"at Pc max", &curve, 141.7, curve.swmin},
+        // The model holds Pc max as a float, and 141.7f is about 3e-6 below the double 141.7, so
+        // only the curve's own value is the boundary.
+        {"at Pc max", &curve, curve.pcMax, curve.swmin},
+        {"just above Pc max", &curve, 141.7, curve.swmin},
         {"above Pc max", &curve, 500, curve.swmin},
         {"Swmin 1: no range", &filled, 50, 1},
     };
@@ -82,6 +85,18 @@
     }
     // log10(Pcsperr) = 0.503791 - 0.39 * log10(10) = 0.113791, so Pcsperr is 10^0.113791.
     EXPECT_NEAR(curve.pcsperr, 1.29954, 5e-6); // 10^(0.503791 - 0.39)
+
+    // 0.1 % inside either end the saturation must still follow the curve: neither the 1 below the
+    // threshold nor the swmin above Pc max may start early.
+    for (const double pressure : {curve.pcsperr * 1.001, curve.pcMax * 0.999}) {
+        SCOPED_TRACE(testing::Message() << "pressure " << pressure);
+        const double sw = keldo::SaturationAtPressure(curve, pressure);
+        EXPECT_GT(sw, curve.swmin);
+        EXPECT_LT(sw, 1.0);
+        // Near swmin the pressure changes by more than 1000 bar per unit of saturation, so 1e-8 bar
+        // leaves room for an error of 1e-12 in sw.
+        EXPECT_NEAR(keldo::CapillaryPressureAt(curve, sw), pressure, 1e-8);
+    }
 }
 
 TEST(PcSaturation, SlopesAreThoseOfTheInverse)
